WaitClaim::ReadKept works from a list of names, and the board can change before it gets to each one. A claim listed under its hidden name and renamed into place before it is opened is missed, although it is up. A claim taken down, or whose claimant dies, while its text is being read is still returned. Waiters look for a circle of waits in this result, so both mistakes matter. The first claim should be returned once, under its posted name. The second should be left out, and its file removed if it is still there.

ReadKept collects claim names first and then visits them one at a time in a loop over names. Between the listing and each visit, other processes keep posting and withdrawing. The loop treats the listing as still accurate, and it treats the first lock probe as still accurate after the text has been read. Both assumptions can fail, and each failure gives the caller a wrong answer about who is waiting.

The first failure concerns a claim that is going up. A claim is written under a name with a leading dot and then renamed into place with its lock held. If the listing meets the hidden name and the rename happens before the openat, the open fails with ENOENT and the loop continues. The comment beside that continue explains the failure as a claim taken down meanwhile, or as no file of the board's. Here the opposite is true, because the claim has just gone up.

Take a listing that holds only ".4120-1f3a", which becomes "4120-1f3a" before the visit. Today the openat of ".4120-1f3a" fails, the loop skips it, and the result is empty although one claim is posted and locked. With the new code, the ENOENT on a hidden name leads to a second open under "4120-1f3a". The result then has one entry with that name and its text.

The cheapest alternative is to list the folder again whenever a hidden name has vanished. I prefer not to, because a second listing brings in names that are already handled and needs a rule for when to stop. The posted name is exactly the hidden name without its dot, so name.substr(1) gives the one place to look. The second open happens only for a hidden name and only on ENOENT. Any other error, such as a refused link, is left as the skip it is today.

Following the rename creates a risk of duplicates. A listing that runs during a rename may return both ".4120-1f3a" and "4120-1f3a". If the hidden entry were followed and the plain entry then visited, the same claim would appear twice. OpenListedClaim therefore searches names for the posted form and returns -1 when it is there, so the plain entry is read in its own turn. std::find over a list this short is enough, and it needs the algorithm header. The order of the other entries does not change.

After a successful follow, the rest of the loop body must see the claim as posted. The hidden branch only ever removes leftovers and never reads text, so a followed claim that still counted as hidden would be dropped again. For that reason the helper updates both name and hidden, and the loop takes each name by value so that it can be changed. The file type and owner checks that come after the open then apply to the followed file as to any other. If the claim is gone by the second open as well, that open fails and the existing continue is correct.

The second failure concerns a claim that is going down. The lock is probed before the text is read, and a complete read is pushed into kept with no further question. Suppose "4120-1f3a" holds "held\n" and is withdrawn just after the probe. The open descriptor still reads "held\n", so today the caller gets a claim that nobody keeps. With the new code, IsClaimUp runs after the read, finds the claim down, and nothing is pushed.

Probing the lock a second time is not quite enough. Withdraw removes the name before it releases the lock, as the comment on the new helper records, so for a moment the lock is held on a file that has no name. IsClaimUp therefore looks at st_nlink first and treats zero as down, then asks ClaimHoldOf. If fstat fails it proves nothing, and a probe that answers kUnknown still counts as up. This matches the header's promise that a claim whose lock cannot be probed counts as kept. A withdrawal that comes after this last check can still slip through, as any snapshot allows.

When the second check finds the claim down, I also call unlinkat on its name. If the claimant was killed during the read, its file is still in the folder, and the header says that claims no process keeps are removed. If the claim was withdrawn, the call fails with ENOENT and does no harm, because names are never used twice. A claim that is still up but could not be read whole is left out, as it is now, and its file stays.

These windows are short, so a test cannot hit them on demand without a hook, and I do not want one for this. A useful test has one process posting and withdrawing in a loop while another calls ReadKept, and it asserts that no name appears twice and that no returned name starts with a dot. A further check should keep one claim up throughout and expect it in every result. The existing checks on quiet boards should hold unchanged, since when nothing moves no hidden name vanishes and the second check finds each claim still up.

@@ -1,5 +1,6 @@
 #include "platform/wait_claims.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,16 @@
     probe.l_len = 0;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return ClaimHold::kUnknown;
     return probe.l_type == F_UNLCK ? ClaimHold::kFree : ClaimHold::kKept;
+}
+
+// Whether the claim open at fd is up at this moment: its name is still in the folder and its
+// claimant still keeps it. Withdraw removes the name before it lets the lock go, so the lock
+// alone would count a claim that is just being taken down. A check that fails says nothing:
+// the claim then counts as up.
+bool IsClaimUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return false;
+    return ClaimHoldOf(fd) != ClaimHold::kFree;
 }
 
 bool WriteWholeClaim(int fd, const std::string& text) {
@@ -93,6 +104,26 @@
     while (at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) && !std::isupper(static_cast<unsigned char>(name[at])))
         ++at;
     return at == name.size() && at > hexStart && at - hexStart <= 16;
+}
+
+// Opens the file called name in the board's folder for reading: never blocking (a FIFO would
+// hold the open), never through a link. -1 with errno set when it cannot.
+int OpenClaim(int board, const std::string& name) {
+    return ::openat(board, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the claim that was listed as name. A hidden one renamed into place since the listing is
+// opened under its posted name, and name and hidden are changed to match; but when names (the
+// whole listing) has the posted name too, the claim is left to that entry, so that it is read
+// only once. -1 when there is nothing to read here.
+int OpenListedClaim(int board, const std::vector<std::string>& names, std::string& name, bool& hidden) {
+    const int fd = OpenClaim(board, name);
+    if (fd >= 0 || !hidden || errno != ENOENT) return fd;
+    const std::string posted = name.substr(1);
+    if (std::find(names.begin(), names.end(), posted) != names.end()) return -1;
+    name = posted;
+    hidden = false;
+    return OpenClaim(board, name);
 }
 
 }  // namespace
@@ -172,11 +203,10 @@
     }
     ::closedir(dir);
     const time_t now = ::time(nullptr);
-    for (const std::string& name : names) {
+    for (std::string name : names) {  // a copy: it changes when the claim was renamed meanwhile
         bool hidden = false;
         IsClaimName(name, hidden);
-        // Never blocking (a FIFO would hold the open), never through a link.
-        const int fd = ::openat(board, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenListedClaim(board, names, name, hidden);
         if (fd < 0) continue;  // taken down meanwhile, or no file of the board's
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -192,7 +222,14 @@
             ::unlinkat(board, name.c_str(), 0);
         } else {
             Posted posted{name, {}};
-            if (ReadWholeClaim(fd, posted.text)) kept.push_back(std::move(posted));
+            const bool whole = ReadWholeClaim(fd, posted.text);
+            // Asked again now that it is read: its claimant may have gone in the meantime.
+            if (!IsClaimUp(fd)) {
+                // Removed as above; when it was withdrawn, the name is gone already.
+                ::unlinkat(board, name.c_str(), 0);
+            } else if (whole) {
+                kept.push_back(std::move(posted));
+            }
         }
         ::close(fd);
     }
